`TableReader::Feed` is hard to follow and risky to touch. Finding where a token ends, joining a token cut by a chunk's end, counting lines, refusing overlong tokens and counting what follows the 24,000th number are all interleaved there. The length limit is applied in two places, and the method calls itself to finish a chunk. Please restructure it so that cutting text into tokens, judging a token and counting the surplus can each be read and changed separately. The tables, warnings, error codes and message texts must stay as they are today, whatever the chunk size.

`Feed` has two loops, and they stand in the reverse of the order in which a file needs them. The first loop runs only when `Done()` is true and counts surplus tokens. The second runs while the table is still filling and reads the numbers. A chunk that contains the end of the table therefore leaves the second loop with text to spare, and the method calls itself with the rest so that the first loop gets a turn. The recursion goes only one level deep, but a reader has to prove that before trusting it.

The second loop also carries most of the work. For each byte position it decides whether white space ends a pending token, whether a newline moves `line_`, whether a token lies wholly inside the chunk or continues an earlier piece, and whether the length has passed `kMaxTableTokenBytes`. The limit is tested once for a token read in place and once for a token being joined. Each test has its own arithmetic for keeping one byte over the limit, followed by its own call to `TooLong()`.

What I want is a loop that says what `Feed` does: while the table is not full, get the next token and store it, then count whatever is left of the chunk. That needs one function that cuts a token off the front of the chunk and knows nothing about numbers. I call it `NextToken`. It takes the chunk's `string_view` by reference and shortens it, so the unread rest is always just the chunk itself, and no pair of pointers has to be kept in step.

`NextToken` returns an optional view. An empty optional means that the chunk ran out first, and a token it cut short then waits in `token_`. `Feed` can return at once in that case, because no text is left to count. When the table becomes full, the loop ends and the chunk holds exactly the part after the last number, so the surplus count follows naturally and the recursion goes away. The count itself keeps its `inExtra_` logic and becomes a plain loop over characters.

I consider a separate splitter class with its own buffer and line counter, but it does not pay here. `token_` and `line_` already live in `TableReader`. The present white-space branch also relies on `EndToken` emptying `token_`, since two spaces in a row would otherwise end the same token twice. A private method can lean on that same contract. A class would need a second buffer or a flag to know when its returned token has been used, only to serve one caller.

For the length limit, `NextToken` hands back at most `kKeptTokenBytes` bytes, which is `kMaxTableTokenBytes + 1`. With the limit at 4096, a token of 4097 bytes is enough to show that it is too long, and `token_` still cannot grow without bound. `EndToken` then does the refusing, because it already makes the other judgements about a token. `TooLong()` has no remaining purpose, and its message moves into `EndToken` word for word so that the existing translation still matches.

Order matters inside `EndToken`. Today `TooLong()` calls `CheckByteOrderMark` before it reports the length, so a first token that starts with the mark and runs on past the limit gets the byte-order-mark message. I keep that precedence by testing the mark first, then the length, then the decimal grammar. If the length came after the grammar, a long run of letters would get the shorter "is not a valid number" text and lose its explanation.

An overlong token shows that both old paths reduce to one rule. Suppose a token of 5000 digits lies inside one chunk with white space after it. The present code copies its first 4097 bytes into `token_` and refuses it. If the same token arrives as 3000 digits and then 2000, the present code appends the smaller of 2000 and 1097, again reaching 4097. In the new code the first case returns `piece.substr(0, 4097)`, and the second appends `piece.substr(0, 1097)`. `EndToken` receives the same 4097 bytes each way.

An ordinary split behaves the same too. Given the chunks "12 3" and "4 5", the present loop reads "12" in place, keeps "3", appends "4" and ends "34" at the space, leaving "5" pending. `NextToken` returns "12", then an empty optional with "3" in `token_`. On the second chunk it returns "34", then an empty optional with "5" waiting. A token found whole in its chunk is still read without a copy.

The end of the table is the other case worth following. Say one number is missing and the chunk is "7 8 9". The present code takes 7 in the second loop, stops on the space, calls itself with " 8 9" and counts two surplus tokens. In the new code `NextToken` returns "7" and leaves " 8 9" in the chunk, `Done()` turns true, and the counting loop reaches two as well. If the chunk ends inside a surplus token, `inExtra_` stays true, so its remainder in the next chunk is not counted again.

The line number needs care, because the negative-number message depends on it. Today a newline that ends a token moves `line_` only after `EndToken` has run, so a number is reported on the line where it stands. `NextToken` stops in front of the white space that ends a token, and the following call skips it and counts the newline. White space is skipped only when `token_` is empty. When a piece is pending, a leading space has to end that piece first, and the space is then consumed by the next call.

A few boundary inputs should fall out without special handling. An empty chunk gives an empty optional whether or not a piece is pending. A chunk of nothing but white space moves `line_` and gives an empty optional, unless it first ends a pending token. The subtraction from `kKeptTokenBytes` cannot wrap, because a token that reaches that size is returned at once and `EndToken` throws on it. The last token of a file has no white space after it, so it stays in `token_`, from where `Finish` probably takes it as it does now. I will check that.

Callers see no difference. `LoadDeratingTable` and `ParseDeratingTable` keep their signatures, and the table, the surplus warnings and the error codes are unchanged. That matters because the fuzz target drives `ParseDeratingTable` with varying chunk sizes, and the web build parses its text through the same function.

The tests should pin independence from chunk boundaries. One text of 24,000 numbers plus a few surplus tokens, parsed with chunk sizes of 1, 7 and the default, must give equal rows and the same warning. A token of 4096 digits must not meet the length message, while one of 4097 must, both whole and split. A first token with a byte-order mark that runs past the limit must get the byte-order-mark text. A negative number placed just after a newline that opens a chunk must name the right line.

@@ -53,6 +53,8 @@
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 // How much of a bad token an error message quotes.
 constexpr std::size_t kQuotedCharacters = 40;
+// How much of a token is kept: the one byte over the limit shows that the token is too long.
+constexpr std::size_t kKeptTokenBytes = kMaxTableTokenBytes + 1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Wraps the name, passed through PrintableText, in double quotes for error and warning texts.
@@ -70,61 +72,25 @@
 public:
     explicit TableReader(const std::string& name) : name_(name) {}
 
-    // Takes the next chunk.
+    // Takes the next chunk: its tokens are stored as numbers until the table is full, and what
+    // the chunk holds after that is only counted.
     void Feed(std::string_view chunk) {
-        const char* p = chunk.data();
-        const char* const end = p + chunk.size();
-        // Once all 24,000 numbers are in, the rest of the chunk is only scanned. A token is
+        while (!Done()) {
+            const std::optional<std::string_view> token = NextToken(chunk);
+            if (!token) return;
+            EndToken(*token);
+        }
+        // All 24,000 numbers are in, and the chunk is cut down to what follows them. A token is
         // counted at its first non-space byte, and inExtra_ carries over chunk ends, so a token
         // split across two chunks is counted once.
-        while (p != end && Done()) {
-            // Past the table: count the tokens that follow.
-            if (IsSpace(*p)) {
+        for (const char c : chunk) {
+            if (IsSpace(c)) {
                 inExtra_ = false;
             } else if (!inExtra_) {
                 inExtra_ = true;
                 ++extra_;
             }
-            ++p;
-        }
-        // Reads tokens until the table is full. A token ended by white space is taken; one cut off
-        // by the chunk's end waits in token_ for the next chunk or for Finish.
-        while (p != end && !Done()) {
-            if (IsSpace(*p)) {
-                if (!token_.empty()) EndToken(token_);
-                // Lines start at 1 and are counted only while numbers are read; they serve the
-                // negative-number message.
-                if (*p == '\n') ++line_;
-                ++p;
-                continue;
-            }
-            const char* start = p;
-            while (p != end && !IsSpace(*p)) ++p;
-            const auto length = static_cast<std::size_t>(p - start);
-            // p != end means white space ended the token inside this chunk; with no earlier piece
-            // pending, it is read in place without a copy.
-            if (token_.empty() && p != end) {
-                // The whole token lies in this chunk: read it where it is.
-                if (length > kMaxTableTokenBytes) {
-                    // Keeps one byte over the limit, so TooLong has the token's start to check and
-                    // quote. TooLong throws, so EndToken below is not reached.
-                    token_.assign(start, kMaxTableTokenBytes + 1);
-                    TooLong();
-                }
-                EndToken(std::string_view(start, length));
-                continue;
-            }
-            // A piece that continues an earlier one is appended. Once the joined token would pass
-            // 4096 bytes, it is cut to 4097 and refused, so token_ never grows past that.
-            if (token_.size() + length > kMaxTableTokenBytes) {
-                token_.append(start, std::min(length, kMaxTableTokenBytes + 1 - token_.size()));
-                TooLong();
-            }
-            token_.append(start, length);
-        }
-        // The loop above stops early only when the 24,000th number was just taken; the rest of the
-        // chunk then goes once through the counting loop.
-        if (p != end) Feed(std::string_view(p, static_cast<std::size_t>(end - p)));
+        }
     }
 
     // The end of the file: the last token ends, and every number must be there.
@@ -150,6 +116,35 @@
     // 6 duty classes × 4000 time steps = 24,000 numbers.
     bool Done() const { return count_ == kDutyClassCount * kTimeSteps; }
 
+    // Cuts the next token, with the white space before it, off the front of the chunk. Returns
+    // nothing when the chunk ends first; a token cut off by that end waits in token_ for the next
+    // chunk or for Finish. A token over the limit comes back cut to kKeptTokenBytes, for EndToken
+    // to refuse, so token_ never grows past that.
+    std::optional<std::string_view> NextToken(std::string_view& chunk) {
+        // With a piece pending, white space at the front ends that piece and is left for the next
+        // call to skip.
+        if (token_.empty()) {
+            std::size_t blank = 0;
+            for (; blank < chunk.size() && IsSpace(chunk[blank]); ++blank) {
+                // Lines start at 1 and are counted only while numbers are read; they serve the
+                // negative-number message.
+                if (chunk[blank] == '\n') ++line_;
+            }
+            chunk.remove_prefix(blank);
+        }
+        std::size_t length = 0;
+        while (length < chunk.size() && !IsSpace(chunk[length])) ++length;
+        const std::string_view piece = chunk.substr(0, length);
+        chunk.remove_prefix(length);
+        // Whatever is left of the chunk starts with the white space that ended the token.
+        const bool ended = !chunk.empty();
+        // A token that lies whole in this chunk is read in place without a copy.
+        if (token_.empty() && ended) return piece.substr(0, kKeptTokenBytes);
+        token_.append(piece.substr(0, kKeptTokenBytes - token_.size()));
+        if (ended || token_.size() == kKeptTokenBytes) return std::string_view(token_);
+        return std::nullopt;
+    }
+
     // Names the bad token by count_ + 1, its place among the 24,000 counting from 1.
     [[noreturn]] void Damaged(std::string_view token, const std::string& why) const {
         throw Error::Coded(
@@ -169,18 +164,15 @@
         }
     }
 
-    [[noreturn]] void TooLong() const {
-        // A first token that starts with a byte-order mark and runs on past the limit gets the
-        // byte-order-mark message instead.
-        CheckByteOrderMark(token_);
-        Damaged(token_, Fill(ZUN_TR("Table", "is not a valid number (it runs on for more than %1 characters)"),
-                             {std::to_string(kMaxTableTokenBytes)}));
-    }
-
+    // Checks a token as the table's next number and stores it.
     void EndToken(std::string_view token) {
-        // The byte-order mark is tested before the grammar, so a file starting with one gets the
-        // message saying how to save it.
+        // The byte-order mark is tested before the length and the grammar, so a file starting with
+        // one gets the message saying how to save it, however long its first token is.
         CheckByteOrderMark(token);
+        if (token.size() > kMaxTableTokenBytes) {
+            Damaged(token, Fill(ZUN_TR("Table", "is not a valid number (it runs on for more than %1 characters)"),
+                                {std::to_string(kMaxTableTokenBytes)}));
+        }
         if (!IsDecimalText(token)) Damaged(token, ZUN_TR("Table", "is not a valid number"));
         // The grammar is checked: read it rounding to nearest, whatever the
         // locale; an underflow (0 or a subnormal value) is taken silently.
@@ -212,7 +204,7 @@
     DeratingTable table_;
     // Numbers stored so far, 0 to 24,000; it picks the row and column of the next one.
     int count_ = 0;
-    // The part of a token that ran to the end of the previous chunk; empty between tokens.
+    // A token that ran to the end of a chunk, joined from its pieces so far; empty between tokens.
     std::string token_;
     std::uintmax_t line_ = 1;
     std::uintmax_t extra_ = 0;  // tokens after the 24,000th number
